The eight-channel QAM modulator's NIT tests put a NIT on only one or two channels at a time. When the third channel's NIT is sent, only the first channel's frames are checked among the channels without one, and after the read-back only two other roots are looked at. A NIT sent to the wrong channel could pass unnoticed. Please check the channels without a NIT as well, and cover a send and read-back with a different NIT and version on each of the eight channels. The test for a NIT too long for a section should also confirm what the other channels hold.

The window under test has eight output channels, and the main risk in such a window is an index mistake: the NIT of one channel stored, sent or read back as that of another. The present checks are thin on exactly that point. In the send-and-read-back test the third channel carries the NIT, the list of sent frames has 32 frames, and the lines look at frames 0 to 3, 8 and 11. Frames 0 to 3 belong to channel 1, and frames 8 and 11 are the switch and the table of channel 3.

So each channel takes four frames: the switch item, the two slot pieces and the table with its bitmap. That gives a simple rule for the position of any channel's frames, namely four times the 1-based channel number less one. With that rule the same checks that channel 1 gets can be made for channels 2 and 4 to 8, which today are covered by nothing but the frame count.

Here is a concrete case. Suppose the switch frame of channel 4 went out as 01010005040800 0100 written together, that is with the switch item 00, although its root was never ticked. It is frame 12. Under the present lines nothing compares frame 12, the size is still 32, and the checks on the frames pass. Under the new lines channel 4 is expected to send the item FF, so the comparison fails and the trace names channel 4.

I put the expectation for a channel without a NIT into one fixture function, expectSentWithoutNit. It takes the frames of a send, the 1-based channel and the expected switch item. It checks the switch frame whole, the first 16 hex digits of both piece frames, which hold the command, the lengths and the register id, then the ten null packets held by the device, and the table frame with its 24 zeros. For channel 1 these include the same four comparisons that stand there now, so replacing them loses nothing, and the null packets are checked in addition.

The alternative is to write out literal frames for each channel, as is done now for channel 1. Literals are easy to read once, but seven copies that differ in one digit hide a typing mistake well. The other option the code offers is to compare a send with another send, as the test for the oversized NIT does with its list named without. That is a good check that nothing else changes, but if both sends are wrong in the same way it says nothing, so I keep it and add absolute expectations next to it.

The decoding part also becomes a fixture function, expectNitInSlot. The present lines join registers 0x0309 and 0x030A, feed them to the demultiplexer, require one section and decode it. That sequence is needed for every channel now, so the function takes the channel, the network id and the version. It keeps the requirement that there is exactly one section, and that the section decodes. In the existing test I call it inside ASSERT_NO_FATAL_FAILURE, so a missing section still ends the test at that point as it does today.

The network id and the version are converted to int before they are compared. The present lines compare them with int literals, where the signedness of the field matters in the same way. With an int parameter it could produce a sign comparison warning if a field is a wider unsigned type, and the conversion avoids the question without changing what is compared.

The new test gives channel n the network id 0x3000 plus n, ticks its root and sets its version to n less one. CheckBox1 is ticked, so the editor advances each version once before it builds the NIT, and the version expected on the device is n. Distinct ids and distinct versions both matter here. With the same id everywhere, two NITs swapped between channels would look correct, and a version list indexed wrongly would be invisible if all versions started at 0.

For channel 5 this gives definite values. The switch frame is the set of register 0x0508 with the item 00. The table frame is the set of 0x050B with the bitmap 0001, the entry 50 and 18 zeros, because a NIT this small fills one packet and the entry carries the channel in its upper digit. The section decoded from registers 0x0509 and 0x050A has the network id 0x3005 and the version 5. The entry rule is already visible for two channels: channel 1 has 10 and channel 3 has 30, 31 and 32. I infer that it continues up to 80 for channel 8.

The versions are set after LoadNit, not before it. I do not want the test to depend on whether loading a record touches the version of its channel, since that is not what it is about. Setting them last makes the starting point certain either way.

For the way back, the test empties every channel, unticks every root and sets all versions to 0 before the read. Without this the read could do nothing at all and the editor would still show the right content. After the read each root must be ticked, its first child must name its own network id, and its version must be n again. I check that a root has children before using Item(0), because Item returns null when the index is out of range.

I do not compare the number of children in the new test. The existing case expects three for a NIT that also has network descriptors, while the NITs here have none, and whether the editor shows the empty group is probably so but not what this test is about. The id and the version are enough to tell the eight NITs apart.

In the existing read-back the roots of channels 1 and 2 are the only other ones checked. The loop now takes channels 2 and 4 to 8, all of which went out with the switch item FF, and expects each of them unticked and still without children. In that way a NIT read for the third channel that also landed under the sixth root would be noticed, where the present lines would pass it.

The test for the oversized NIT gets the same two functions. Channel 2 is still expected without a NIT, with 00 or FF after its tick, and channels 3 to 8 are expected without one and with FF. Channel 1 has a NIT of its own there, and today only the start of its table frame is compared with a literal, so its slot is now decoded too and must hold 0x3008 with the version the editor keeps for it. All of this concerns the tests alone, and the window and the editor stay as they are.

@@ -1,7 +1,8 @@
 // The eight-channel QAM modulator's NIT tab against a fake of plain
 // register frames: a channel's NIT sent into its slotBytes, decoded by
 // libdvbpsi, read back into the editor with its version, the switch items
-// ticking and clearing the roots, and a NIT too long for a section.
+// ticking and clearing the roots, all eight channels' NITs sent and read at
+// once, and a NIT too long for a section.
 #include "DeviceWindowFixture.h"
 #include "FakeQamOne.h"
 #include "FakeRegisterDevice.h"
@@ -44,6 +45,34 @@
         ASSERT_TRUE(settle());
         ASSERT_NE(w->NitEditor, nullptr);
     }
+    // Both slot pieces the device holds of a channel (1 to 8).
+    QByteArray slotOf(int n) { return fake.reg((n << 8) | 0x09) + fake.reg((n << 8) | 0x0A); }
+    // The four frames of that channel in a whole send, and its slot on the
+    // device, are those of a channel without a NIT.
+    void expectSentWithoutNit(const QStringList& frames, int n, const char* switchItem) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const QString channelDigit = QString::number(n);
+        const int first = 4 * (n - 1);
+        ASSERT_GE(frames.size(), first + 4);
+        EXPECT_EQ(frames[first], "010100050" + channelDigit + "080001" + switchItem);
+        EXPECT_EQ(frames[first + 1].left(16), "010103B00" + channelDigit + "0903AC");
+        EXPECT_EQ(frames[first + 2].left(16), "010103B00" + channelDigit + "0A03AC");
+        EXPECT_EQ(frames[first + 3], "010100100" + channelDigit + "0B000C" + QString(24, '0'));
+        EXPECT_EQ(slotOf(n), FakeQamOne::nullPackets(10));
+    }
+    // That channel's slot on the device holds one section, which libdvbpsi
+    // decodes as the NIT of this network id and version.
+    void expectNitInSlot(int n, int networkId, int version) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const QByteArray slotBytes = slotOf(n);
+        fixtures::SectionDemux demux;
+        demux.Feed(reinterpret_cast<const uint8_t*>(slotBytes.constData()), size_t(slotBytes.size()));
+        ASSERT_EQ(demux.sections().size(), 1u);
+        const auto decoded = fixtures::DecodeNit({demux.sections()[0].bytes});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(int(decoded->networkId), networkId);
+        EXPECT_EQ(int(decoded->version), version);
+    }
 };
 
 } // namespace
@@ -66,21 +95,12 @@
     ASSERT_TRUE(settle());
     const QStringList frames = fake.frames().mid(before);
     ASSERT_EQ(frames.size(), 32);
-    EXPECT_EQ(frames[0], "0101000501080001FF");
-    EXPECT_TRUE(frames[1].startsWith("010103B0010903AC"));
-    EXPECT_TRUE(frames[2].startsWith("010103B0010A03AC"));
-    EXPECT_EQ(frames[3], "01010010010B000C" + QString(24, '0'));
+    for (const int n : {1, 2, 4, 5, 6, 7, 8})
+        expectSentWithoutNit(frames, n, "FF");
     EXPECT_EQ(frames[8], "0101000503080001" "00");
     EXPECT_EQ(frames[11], "01010010030B000C" "0007" "303132" + QString(14, '0'));
     EXPECT_EQ(logTexts().mid(logTexts().size() - 2), (QStringList{"Save Nit", "Save Success!"}));
-    const QByteArray slotBytes = fake.reg(0x0309) + fake.reg(0x030A);
-    fixtures::SectionDemux demux;
-    demux.Feed(reinterpret_cast<const uint8_t*>(slotBytes.constData()), size_t(slotBytes.size()));
-    ASSERT_EQ(demux.sections().size(), 1u);
-    const auto decoded = fixtures::DecodeNit({demux.sections()[0].bytes});
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->networkId, 0x3008);
-    EXPECT_EQ(decoded->version, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNitInSlot(3, 0x3008, 1));
 
     // Read back into an emptied editor: the version read is kept.
     editor->LoadNit(nullptr, 2);
@@ -101,7 +121,11 @@
     EXPECT_EQ(root->Item(0)->Text(), "Network_id:3008");
     EXPECT_EQ(editor->NitVersions[2], 1);
     EXPECT_EQ(editor->ChannelRoot(0)->StateIndex(), plat::csChecked);
-    EXPECT_EQ(editor->ChannelRoot(1)->StateIndex(), plat::csUnchecked);
+    for (const int channel : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "root " << channel);
+        EXPECT_EQ(editor->ChannelRoot(channel)->StateIndex(), plat::csUnchecked);
+        EXPECT_EQ(editor->ChannelRoot(channel)->Count(), 0);
+    }
 
     // The switch item FF clears the third root's tick.
     fake.set(0x0308, QByteArray(1, char(0xFF)));
@@ -109,6 +133,56 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(root->StateIndex(), plat::csUnchecked);
     EXPECT_EQ(root->ImageIndex(), NitImageRootOff);
+}
+
+// Eight NITs sent at once, told apart by network id and version: each goes
+// into its own channel's slot, and a read brings each back below its root.
+TEST_F(EightChannelQamNit, EveryChannelsNitGoesIntoItsOwnSlotAndBackToItsOwnRoot) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    TForm_NIT* editor = w->NitEditor;
+    ASSERT_EQ(editor->NitVersions.size(), 8u);
+    // The send advances each version by one: channel n's goes out as n.
+    editor->CheckBox1->SetChecked(true);
+    for (int n = 1; n <= 8; ++n) {
+        const uint16_t id = uint16_t(0x3000 + n);
+        editor->LoadNit(fixtures::nit(id, nullptr, fixtures::tsEntry(1, id)), n - 1);
+        editor->NITTree->ToggleByUser(editor->ChannelRoot(n - 1));
+        editor->NitVersions[size_t(n - 1)] = uint8_t(n - 1);
+    }
+
+    const qsizetype before = fake.frames().size();
+    QTest::mouseClick(editor->Button2, Qt::LeftButton);
+    EXPECT_EQ(w->OutstandingCount, 32);
+    ASSERT_TRUE(settle());
+    const QStringList frames = fake.frames().mid(before);
+    ASSERT_EQ(frames.size(), 32);
+    for (int n = 1; n <= 8; ++n) {
+        const QString channelDigit = QString::number(n);
+        const int first = 4 * (n - 1);
+        EXPECT_EQ(frames[first], "010100050" + channelDigit + "080001" "00");
+        EXPECT_EQ(frames[first + 3],
+                  "010100100" + channelDigit + "0B000C" "0001" + channelDigit + "0" + QString(18, '0'));
+        expectNitInSlot(n, 0x3000 + n, n);
+    }
+
+    // Read back into an emptied editor, no root ticked.
+    for (int n = 1; n <= 8; ++n) {
+        editor->LoadNit(nullptr, n - 1);
+        editor->NITTree->ToggleByUser(editor->ChannelRoot(n - 1));
+        editor->NitVersions[size_t(n - 1)] = 0;
+    }
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    EXPECT_EQ(w->OutstandingCount, 17);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(logTexts().mid(logTexts().size() - 2), (QStringList{"Read Nit", "Save Success!"}));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        plat::TTreeNode* root = editor->ChannelRoot(n - 1);
+        EXPECT_EQ(root->StateIndex(), plat::csChecked);
+        ASSERT_TRUE(root->HasChildren());
+        EXPECT_EQ(root->Item(0)->Text(), "Network_id:300" + QString::number(n));
+        EXPECT_EQ(int(editor->NitVersions[size_t(n - 1)]), n);
+    }
 }
 
 // The NIT read ends with the failure text when a slot piece comes short or
@@ -185,9 +259,10 @@
             1);
         ASSERT_EQ(frames.size(), 32);
         EXPECT_EQ(frames, without);
-        EXPECT_EQ(frames[4], QStringLiteral("0101000502080001") + (ticked ? "00" : "FF"));
-        EXPECT_EQ(frames[7], "01010010020B000C" + QString(24, '0'));
-        EXPECT_EQ(fake.reg(0x0209) + fake.reg(0x020A), FakeQamOne::nullPackets(10));
+        expectSentWithoutNit(frames, 2, ticked ? "00" : "FF");
+        for (int n = 3; n <= 8; ++n)
+            expectSentWithoutNit(frames, n, "FF");
         EXPECT_TRUE(frames[3].startsWith("01010010010B000C" "0001" "10"));
-    }
-}
+        expectNitInSlot(1, 0x3008, editor->NitVersions[0]);
+    }
+}
